The dynamic collision pass ignores a rule's method. A moving target that is not a mesh, such as a pivot with a radius or a box, never pushes or carries a source, so the source can end the update inside it. A moving mesh under a sphere or box rule is met by its triangles there, although the static pass meets it as a sphere or box. Moving targets under sphere and box rules should push and carry sources by that shape, move the source and leave a collision record. Polygon rules should keep giving what they give now.

The static pass reads `named.rule->method` for every target it tests. When the method is not `COLLIDE_POLYGON`, it hands the target's radius and box to the `SweepState` before calling `Collide`. The dynamic pass does neither. `CarryOnTarget` receives only `rule->response`, so by the time a source is compared with a moving target, the method of the rule is already lost.

Two faults follow from that. First, `CarryOnTarget` casts the target to `Mesh` and returns when the cast fails, so a moving pivot, camera or light under a sphere or box rule has no effect in this pass. Secondly, when the target is a mesh, the loop always calls `Collide` with `COLLIDE_POLYGON` and the mesh tree. A mesh that the static pass treats as a sphere is therefore met by its triangles a moment later.

The consequence is easiest to see with a source that stands still. The static pass places a dynamic target at `old_mat`, its previous matrix, so it says nothing about where the target has gone since. Only the dynamic pass can account for that movement. If it returns early, nothing in the update moves the source out of the way.

Take a pivot under a box rule whose box runs from -1 to 1 on each axis. It was at x = 0 at the last render and is at x = 1 now, without turn or scale. A source with both radii equal to 1 rests at x = 2.5. The box's right side is now at x = 2, so the centre of the source has to be at 3 or more. With the present lines the cast fails, the function returns and the source stays at 2.5, half a unit into the box, with no record of this contact.

With the new lines the source's old offset of 2.5 is carried to the target's new place, so the sweep starts at 3.5 and heads for 2.5. It meets the box when the centre is at about 3, with a normal along positive x. A stop or slide response leaves it about there. The source gets a record naming the pivot and is moved to the answer. A sphere rule with a target radius of 1 gives the same figures, because the two radii also add up to a distance of 2 from a centre at x = 1.

I could sweep these shapes in the target's own frame, as the polygon case does. That case scales the source's radius by `AxisScales`, since lengths in the frame are not world lengths. For a sphere target I would have to scale `radius_x` of the target in the same way, and a non-uniform scale would leave no single right value. How `Collide` treats the scale of a transform for a sphere or a box is decided elsewhere, and I do not want to assume it here.

So I sweep spheres and boxes in world space against `target.mat`, and carry the start of the move instead. This is the form the static pass already uses: world positions, the source's own `radius_x` and `radius_y`, and a transform made with `RigidTransform::FromMatrix`. Whatever `Collide` does with scale, both passes then do it alike. Contact, normal and final position come out in world space, so they go into the record and into `MoveTo` without conversion.

The carried start needs care with rotation. For a box, the old offset goes through the inverse of `old_mat` and then through the current matrix, so a turning box sweeps its sides into a source beside it. For a sphere that would be wrong. Suppose a sphere of radius 1 at the origin turns by 180 degrees about y without moving, and a source of radius 0.5 stands still at x = 2. Carrying the start through both matrices would put it at x = -2, and the straight sweep back to x = 2 would hit a sphere that has not moved. `CarriedStart` therefore uses only the shift of position for the sphere method, which puts the start at x = 2 and gives no hit.

That distinction needs the value of the sphere method. `CollisionRule` documents `method` as 1 sphere, 2 polygons and 3 box, so I name the 1 in a local constant. There may well be a shared constant next to `COLLIDE_POLYGON` in the codes header. That still has to be checked, and if it exists it should replace mine.

A box whose previous matrix has no inverse has no offset to carry, so `CarriedStart` returns false and the source is left alone. The polygon case gives up on a singular frame in the same way. The sphere needs no inverse, so a flattened matrix does not stop its start from being computed.

The polygon path must keep its results. It still works in the mesh's frame with the same radii, and it still sends the normal through the 3 x 3 part with the scale included. Its loop of `Collide` and `Respond` moves into `SweepAlone`, which the shape path also uses. The method given to `Collide` there is `rule.method`, and this is always `COLLIDE_POLYGON` on that path because `CarryOnTarget` chooses the path by the same comparison. A target without a mesh under a polygon rule is still passed over, as the comment about trees says.

The hand-over of radius and box becomes `TakeTargetShape`, called by the static loop and by `CarryOnShape`. The far corner is still the near corner plus width, height and depth, so the static pass gets the same numbers. I prefer this to a second copy of that long argument list, since the two passes have to agree on the shape. In the dynamic case one call before the sweep is enough, because there is a single target for all legs.

Callers can notice three things. Sources beside moving sphere and box targets now change position in this pass. They can also gain one more record per such target, after any that the static pass made. As on the polygon path, that record describes the last hit of the sweep. Finally, a moving mesh under a sphere or box rule no longer stops a source at its triangles in this pass. That last change is intended, because the rule asks for the simpler shape.

Tests should pin the box and sphere examples above with a pivot as target, checking the position of about 3, the entity in the record and the sign of the normal. The sphere that turns in place should leave the source at x = 2 without a record. A box that turns in place should push a source that its corner reaches. A mesh under a sphere rule should stop the source at the sum of the radii, not at its triangles. A moving mesh under a polygon rule, preferably a scaled one, should give the same position and normal as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The CollisionRule::method of targets met as spheres.
+constexpr int kSphereMethod = 1;
+
 // The entities of a collision type; null for a type no entity can have.
 const Entity::List* TypeList(int type) {
   if (type <= 0 || type >= Entity::kCollisionTypes) return nullptr;
@@ -41,6 +44,13 @@
     return terrain->col_tree.get();
   }
   return nullptr;
+}
+
+// Gives the state the sphere and the box of a target that is not met by its polygons.
+void TakeTargetShape(SweepState& state, const Entity& target) {
+  const Vector lo(target.box_x, target.box_y, target.box_z);
+  const Vector hi = lo + Vector(target.box_w, target.box_h, target.box_d);
+  state.SetRadiusAndBox(target.radius_x, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
 }
 
 // A record of the last hit, the contact and normal given in world space.
@@ -88,11 +98,7 @@
     for (Entity* target : *named.targets) {
       if (target == &source || hidden.Hidden(*target)) continue;
       const Matrix& m = target->dynamic == 1 ? target->old_mat : target->mat;
-      if (method != COLLIDE_POLYGON) {
-        state.SetRadiusAndBox(target->radius_x, target->box_x, target->box_y, target->box_z,
-                              target->box_x + target->box_w, target->box_y + target->box_h,
-                              target->box_z + target->box_d);
-      }
+      if (method != COLLIDE_POLYGON) TakeTargetShape(state, *target);
       const CollisionTree* tree = method == COLLIDE_POLYGON ? TargetTree(*target, state) : nullptr;
       // Each accepted hit is no later than the one before, so the last target hit is nearest.
       if (state.Collide(hit, RigidTransform::FromMatrix(m), tree, method)) {
@@ -142,11 +148,22 @@
   return k;
 }
 
-// The source's move in a moving target's frame: from where it was against the target at the
-// last render to where it is against it now. Plain matrix arithmetic, nothing in the scene.
-void CarryOnTarget(Entity& source, Entity& target, int response) {
-  auto* mesh = dynamic_cast<Mesh*>(&target);
-  if (!mesh) return;  // only meshes have a tree here
+// All legs of a move against one target alone, placed by transform and met by the rule's
+// method; true when it was hit, the answer then being in the last-sweep results.
+bool SweepAlone(SweepState& state, const RigidTransform& transform, const CollisionTree* tree,
+                const CollisionRule& rule) {
+  for (;;) {
+    SweepHit hit;
+    if (!state.Collide(hit, transform, tree, rule.method)) break;
+    if (!state.Respond(hit, rule.response)) break;
+  }
+  return state.Finish() != 0;
+}
+
+// The source's move in the frame of a moving mesh met by its polygons: from where it was
+// against the mesh at the last render to where it is against it now. Plain matrix
+// arithmetic, nothing in the scene.
+void CarryOnPolygons(Entity& source, Mesh& target, const CollisionRule& rule) {
   Basis now_frame, then_frame;
   if (!InverseFrame(target.mat, now_frame) || !InverseFrame(target.old_mat, then_frame)) return;
   const Vector now = now_frame.Apply(GlobalPosition(source) - GlobalPosition(target));
@@ -154,19 +171,51 @@
   const Vector k = AxisScales(target.mat);
   const float r = source.radius_x;
   SweepState state(now, then, {r * k.x, r * k.y, r * k.z});
-  const CollisionTree* tree = MeshTree(*mesh);
+  const CollisionTree* tree = MeshTree(target);
   if (!tree) return;
   const RigidTransform identity;
-  for (;;) {
-    SweepHit hit;
-    if (!state.Collide(hit, identity, tree, COLLIDE_POLYGON)) break;
-    if (!state.Respond(hit, response)) break;
-  }
-  if (!state.Finish()) return;
+  if (!SweepAlone(state, identity, tree, rule)) return;
   const RigidTransform to_world = RigidTransform::FromMatrix(target.mat);
   // The normal goes through the frame's 3 x 3 part as it stands, scale included.
   AddRecord(source, target, to_world.Apply(LastContact()), to_world.basis.Apply(LastNormal()));
   MoveTo(source, to_world.Apply(LastSweep()));
+}
+
+// Where the source would be now, had it gone with the target since the last render; false
+// when the target's frame of that time has no inverse.
+bool CarriedStart(const Entity& source, const Entity& target, int method, Vector& start) {
+  const Vector offset = OldPosition(source) - OldPosition(target);
+  if (method == kSphereMethod) {
+    // A turn leaves a sphere as it was, so it must not swing the source around it.
+    start = GlobalPosition(target) + offset;
+    return true;
+  }
+  Basis then_frame;
+  if (!InverseFrame(target.old_mat, then_frame)) return false;
+  start = RigidTransform::FromMatrix(target.mat).Apply(then_frame.Apply(offset));
+  return true;
+}
+
+// The source's move against a moving target met as a sphere or a box: in world space, from
+// the start carried along with the target, so that the shape is taken as in the static pass.
+void CarryOnShape(Entity& source, Entity& target, const CollisionRule& rule) {
+  Vector start;
+  if (!CarriedStart(source, target, rule.method, start)) return;
+  SweepState state(GlobalPosition(source), start,
+                   {source.radius_x, source.radius_y, source.radius_x});
+  TakeTargetShape(state, target);
+  if (!SweepAlone(state, RigidTransform::FromMatrix(target.mat), nullptr, rule)) return;
+  AddRecord(source, target, LastContact(), LastNormal());
+  MoveTo(source, LastSweep());
+}
+
+// The source against one moving target, met by the rule's method.
+void CarryOnTarget(Entity& source, Entity& target, const CollisionRule& rule) {
+  if (rule.method != COLLIDE_POLYGON) {
+    CarryOnShape(source, target, rule);
+  } else if (auto* mesh = dynamic_cast<Mesh*>(&target)) {  // only meshes have a tree here
+    CarryOnPolygons(source, *mesh, rule);
+  }
 }
 
 }  // namespace
@@ -202,7 +251,7 @@
       if (hidden.Hidden(*source)) continue;
       for (Entity* target : *targets) {
         if (target->dynamic != 1 || target == source || hidden.Hidden(*target)) continue;
-        CarryOnTarget(*source, *target, rule->response);
+        CarryOnTarget(*source, *target, *rule);
       }
     }
   }
